When the database rejects a search or a title click in the TF_PesquisaGlobal5 lookup, for example an ordering by a column type that cannot be sorted, the user loses the listing. The grid goes empty, title clicks stop working, and a rejected ordering makes later searches fail too. After such a rejection the dialog should show the listing it had before, with the same search and order in force and the same row current if that row is still there. The error must still be reported as it is today. If the earlier listing cannot be opened either, the grid may stay empty.

Both handlers that change the listing work in the same way. B_LocalizaClick calls lookup::rewriteCondition on Query->SQL(), binds the typed value and calls Query->Open(). DBGrid1TitleClick calls lookup::rewriteOrder and then Query->Open(). Neither keeps anything of the statement that was open before, so both assume that the new one will open.

That assumption fails for ordinary input. A search that compares a numeric column directly with the text "abc" can be rejected when the database converts the value, and an ORDER BY on a large-object column is rejected by common engines. Changing SQL() closes the query, as the contract of db::Query says, so by the time Open() throws, the old rows have already been dropped. The user gets the error and an empty grid.

The ordering case is the worse of the two. Take a listing with three columns where the user clicks the title of column 2, called FOTO, and the database refuses to sort by it. The statement now ends with an order line for FOTO and the query is closed. Query->FieldCount() returns 0 for a closed query, so a click on column 1 meets the test column >= Query->FieldCount() as 1 >= 0 and returns without doing anything. The titles therefore cannot undo the bad order.

A new search does not repair it either. rewriteCondition is documented to keep everything from the ORDER BY anchor on, so the order line for FOTO goes out with each later search and is rejected again. The user has to cancel the dialog and start over. A rejected search is milder, because another search replaces the condition, but the titles are just as dead until then.

The remedy is to remember the listing before the rewrite and bring it back if the new statement does not open. I considered checking the input first, for instance refusing to order by a field whose type is Blob. That would only cover the cases I can think of, and the database decides what it accepts. Reacting to the failure itself covers both handlers whatever the reason for the rejection.

I also considered removing only the failed part, that is, rewriting the condition or the order back. The order in force before the click may come from the caller or from an earlier click, and the earlier condition would have to be parsed out of the lines. Copying SQL().lines() and assigning the copy back is simpler, and it is exact for both parts.

The lines alone are not enough, because the value bound to VALOR lives in the parameter list. Suppose a search for "ANA" is in force and a second search for "abc" fails. The query keeps the values of parameters that keep their name, so putting the old lines back would leave VALOR at "abc", and the restored listing would run the old condition with the wrong value. The snapshot therefore stores the value of VALOR when it is bound and sets it again before opening. If no search was in force, there is no such parameter and nothing is set.

The current row matters as well, since this dialog exists to choose one. Reopening emits opened, and queryOpened selects the first row. If the user stood on the fourth row, index 3, and the restore stopped there, pressing OK would return a value from a different row. So after reopening I make the earlier row current again, in the column that was current before.

Position alone is a weak way to find that row. A statement without an order does not promise the same sequence twice, and rows may have been inserted in between. I keep the cells of the row and compare them. If index 3 still holds the same values, it is taken at once, which also settles the case of identical rows. Otherwise the first row with the same values is used, and if there is none, the first row that queryOpened selected stays current. Any ROWID column in the result takes part in the comparison like the others, so it helps to tell rows apart.

The error must reach the user exactly as now. The shared helper catches whatever the rewrite or Open() throws, restores the listing and rethrows the same exception, so code that calls DBGrid1TitleClick directly still receives it. The restore itself can fail, for example when the session is lost. That second failure is swallowed, because it would otherwise hide the first one. The grid is then empty as it is today, but the statement is the earlier one again, so a later search does not inherit the rejected order.

The scope of the try block needs care in B_LocalizaClick. A result of two or more rows ends with ui::Abort(), which is also an exception, and it must not count as a rejected search. Only the rewrite, the binding and the opening belong inside. The tests on RecordCount() stay after them and see only a search that has opened. conditionLine also stays outside: it runs before the lines change, so a failure there leaves the listing open anyway.

If no listing was open when the handler started, which can happen after a restore that failed, there is nothing to reopen. In that case the lines and the value go back and the query stays closed. The row is read only from an active query.

All of this can live in an unnamed namespace in this source file, since it needs only public members of the query and the grid. bindValue is a protected member of the base window, so the helper takes the rewriting step as a callable, and the lambda in the handler makes that call. The cost on success is a copy of a few lines and one row; on failure it is one more round trip, still under the wait cursor.

Tests should use a driver that rejects one particular statement. After a rejected title click, I would check that the exception arrives, that the lines equal the earlier ones, that the former row is current, and that a following click on another title orders the listing. After a rejected second search, VALOR should hold the first search's value. One more case should reject the reopening too and check that the first error is the one reported and that the query is closed.

@@ -2,8 +2,9 @@
  * Runs a modal lookup that returns one column of the chosen row and closes by itself when a search
  * leaves a single row. Open builds the SQL around the caller's statement, sets up the controls for
  * the style and records it in Tag, which FormShow reads to place the focus. Searches and title
- * clicks rewrite their own part of that SQL and open it again. After each opening, queryOpened
- * hides the ROWID columns and selects the first row.
+ * clicks rewrite their own part of that SQL and open it again; when the rewritten statement is
+ * rejected, the listing shown before comes back and the error goes on to the caller. After each
+ * opening, queryOpened hides the ROWID columns and selects the first row.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -20,6 +21,111 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// The listing as it stands before its statement is rewritten: the lines, the bound search value
+/// and the current row. Brings all of it back when the rewritten statement does not open.
+class ListingSnapshot
+{
+public:
+    ListingSnapshot(db::Query *query, ui::TDBGrid *grid);
+
+    /// Puts the lines and the search value back and, when the listing was open, opens it again on
+    /// the row that was current. Throws nothing, so the failure that led here stays the one
+    /// reported.
+    void restore() const noexcept;
+
+private:
+    bool isRow(int row) const;
+    int findRow() const;
+
+    db::Query *m_query;
+    ui::TDBGrid *m_grid;
+    QStringList m_lines;
+    bool m_active;
+    std::optional<QVariant> m_value; ///< empty when no search was in force
+    int m_row = -1;
+    int m_column = -1;
+    QVariantList m_cells; ///< values of the current row; empty without one
+};
+
+ListingSnapshot::ListingSnapshot(db::Query *query, ui::TDBGrid *grid)
+    : m_query(query), m_grid(grid), m_lines(query->SQL().lines()), m_active(query->Active())
+{
+    const db::Param *param = query->FindParam(lookup::ValueParam);
+    if (param && param->Bound())
+        m_value = param->Value();
+    if (!m_active)
+        return;
+    m_row = lookup::currentRow(*query, grid);
+    m_column = grid->currentIndex().column();
+    if (m_row < 0)
+        return;
+    for (int c = 0; c < query->FieldCount(); ++c)
+        m_cells << query->cell(m_row, c);
+}
+
+void ListingSnapshot::restore() const noexcept
+{
+    try {
+        m_query->SQL().Assign(m_lines);
+        // The parameter keeps its name across the two statements and would keep the value of the
+        // rejected search with it.
+        if (m_value)
+            m_query->ParamByName(lookup::ValueParam).setValue(*m_value);
+        if (!m_active)
+            return;
+        m_query->Open();
+        // The opening has selected the first row, which stays when the earlier row is gone.
+        const int row = findRow();
+        if (row >= 0 && m_column >= 0)
+            m_grid->setCurrentIndex(m_grid->model()->index(row, m_column));
+    } catch (...) {
+        // The earlier listing does not open either, as after a lost session: the grid stays empty,
+        // but the statement is the earlier one again.
+    }
+}
+
+bool ListingSnapshot::isRow(int row) const
+{
+    for (int c = 0; c < m_query->FieldCount(); ++c)
+        if (m_query->cell(row, c) != m_cells.value(c))
+            return false;
+    return true;
+}
+
+// The same position is tried first: it settles the choice between identical rows. The search over
+// all rows covers a statement without an order, whose rows may come back in another sequence.
+int ListingSnapshot::findRow() const
+{
+    if (m_cells.isEmpty())
+        return -1;
+    if (m_row < m_query->RecordCount() && isRow(m_row))
+        return m_row;
+    for (int row = 0; row < m_query->RecordCount(); ++row)
+        if (isRow(row))
+            return row;
+    return -1;
+}
+
+/// Runs `rewrite`, which changes the query's statement, and opens the result. On any failure the
+/// listing shown before comes back and the failure is thrown on.
+void openRewritten(db::Query *query, ui::TDBGrid *grid, const std::function<void()> &rewrite)
+{
+    const ListingSnapshot before(query, grid);
+    try {
+        rewrite();
+        query->Open();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -70,7 +176,8 @@
 }
 
 // ROWID columns are hidden in the grid but stay in the result, so ResultField still counts them.
-// The name is matched in any letter case.
+// The name is matched in any letter case. This also runs when a listing comes back after a rejected
+// statement; its earlier row is made current after that.
 void TF_PesquisaGlobal5::queryOpened()
 {
     for (int c = 0; c < Query->FieldCount(); ++c)
@@ -161,9 +268,11 @@
     lookup::WaitCursor wait;
     QString value;
     const QString condition = conditionLine(&value);
-    lookup::rewriteCondition(Query->SQL(), condition);
-    bindValue(value);
-    Query->Open();
+    // Only the opening is covered: the Abort below ends a search that went well.
+    openRewritten(Query, DBGrid1, [&] {
+        lookup::rewriteCondition(Query->SQL(), condition);
+        bindValue(value);
+    });
     // Single hit: that row is the choice. Two or more: stay on the first row, silently.
     if (Query->RecordCount() == 1) {
         // The opened signal has already selected the only row, so OK makes Open return its value.
@@ -171,7 +280,8 @@
         return;
     }
     // An empty result meets neither test: the method returns normally and the dialog stays open
-    // for another search.
+    // for another search. A rejected search does not come this far: its error has already left the
+    // method, with the earlier listing back in the grid.
     if (Query->RecordCount() >= 2) {
         lookup::selectFirstRow(DBGrid1);
         ui::Abort();
@@ -181,12 +291,14 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
     // The index is checked before Fields is called with it; a column outside the result changes
-    // nothing.
+    // nothing. Without an open listing every column is outside it.
     if (column < 0 || column >= Query->FieldCount())
         return;
     lookup::WaitCursor wait;
-    // The bound value of a search in force keeps its name, and so its value.
+    // The name is read first, because the rewrite closes the query and drops its fields. The bound
+    // value of a search in force keeps its name, and so its value.
     const QString name = Query->Fields(column).FieldName();
-    lookup::rewriteOrder(Query->SQL(), name);
-    Query->Open();
-}
+    // A column the database cannot sort by must not stay in the statement: searches keep the order
+    // part, so each of them would be rejected as well.
+    openRewritten(Query, DBGrid1, [&] { lookup::rewriteOrder(Query->SQL(), name); });
+}
